The manual plug-in path dialog accepts a folder without telling the user where the plug-in will really go. For KRV_TEMPLATE_BLENDER, a typed folder with versioned subfolders becomes an add-on folder below the user's own settings, and its version comes from the first matching subfolder. Nobody can see that choice before it is made.

While the user types a path or changes the template, the dialog should show the resulting folder, whether that folder still has to be created, or why the path is refused. Looking must not create anything on disk. Applying must keep its present results and alerts.

The dialog asks for a template and a path, but the path in the field is not always the path that is handed on. For KRV_TEMPLATE_BLENDER, resolveManualPluginFolder passes the trimmed text to blenderAddonFolder. When the typed folder has a versioned subfolder and HOME is set, that function answers with a different folder, built from blenderSettingsFolder, a version and pluginSubfolder. The dialog's three rows are Template, How to and Path, and none of them shows this substitution.

The version is the part most likely to surprise. The loop takes the subfolders in name order and stops at the first name in which kivRegexFirstMatch finds a version. Someone who installs several versions side by side gets the lowest name, which need not be the version they work with. I don't want to change that rule, because it makes the choice repeatable and existing callers may rely on it. What I can do is make its outcome visible while the path is still being edited.

The obvious shortcut is to call resolveManualPluginFolder on each change of the text and display its folder. That is wrong as the code stands, because blenderAddonFolder calls kivFolderCreate as soon as it has found a version. A preview built on it would create add-on folders while the user is still typing, including folders for paths the user never applies. So the decision and the creation have to be separated first, and the preview can then use the decision alone.

I put the decision into planManualFolder, which returns a FolderPlan: the same ManualPluginFolder as today, plus a create flag that says the folder is one the program makes itself. It only reads the disk, through isDir and entryList. resolveManualPluginFolder then becomes a short function that asks for the plan, calls kivFolderCreate when create is set, and returns the result. The preview and the real resolution share one set of rules, so they cannot drift apart. A second, simplified copy of the rules for display would have that problem.

I also considered inferring the flag by comparing the resulting folder with the typed one. That would work today, but it hides the meaning in a coincidence, and it would fail if someone typed exactly the add-on folder that the rules produce. An explicit flag costs one member and reads clearly at the point where the folder is made.

Splitting the rules by template makes the refusals more direct. At present blenderAddonFolder returns an empty string both when no subfolder holds a version and when HOME is empty, and the caller turns that into kInvalidBlender by repeating its name test on the result. In planAddonFolder those two cases return the refusal on the spot. I keep the name test on the constructed folder as well, so the set of refused folders stays as it is. The only difference is that this test now comes before the creation, so a folder that fails it is not created.

Take a typed "/opt/blender" that exists and has the subfolders "3.6", "4.1" and "lib", with HOME set. Today the name test passes, the loop stops at "3.6", and the folder "3.6/scripts/addons" below the user's settings is created and returned. Until then the dialog shows only "/opt/blender". With the new lines the preview shows that settings path as soon as the text is complete, followed by "(will be created)" if it does not exist yet. Nothing is created at that point. Calling resolveManualPluginFolder with the same text still creates and returns the same folder.

Now take "/opt/keyshot/scripts" with KRV_TEMPLATE_KEYSHOT, again as an existing folder. The tests for "KeyShot" and "Scripts" respect case, so the result is a refusal with kInvalidKeyShot both today and afterwards. The difference is that the preview shows that sentence, without its leading blank, next to the field while the user can still correct it. If the user switches the template instead, the preview is computed again for the other type, because it follows the combo box as well as the text.

An empty field needs separate handling. The rules refuse it with kInvalidFolder, which is right when the user applies it, but a freshly opened dialog should not greet the user with a complaint. previewText therefore returns an empty text when the trimmed path is empty. A path that is half typed does show the refusal until it names an existing folder, and that is accurate: at that moment the path would be refused. For an existing folder, types other than the two known ones get a plan without folder or alert, so their preview stays blank too.

Layout is the next constraint. The window is fixed at 600 by 200, and a path can be much longer than that. The preview label gets a fixed width of 460 pixels, spans the two columns to the right of the caption, and shows text elided in the middle, so that the start of the path and the "(will be created)" ending both survive. The full text goes into the tooltip. One more label row probably fits into the height of 200, so I leave the window size alone, but that is worth a look with the program's style sheet loaded.

The new caption goes into the captions array and so passes through translateDialog like the other three. The preview label is added after that pass, because its content is a path or an already translated sentence and not a key to look up. The refusal and the "(will be created)" note go through translateText, which returns the English text when the table has no entry. I set the label to plain text so that a folder name containing markup characters appears as it is.

No header changes, so I cannot add a member or a slot to the dialog. A lambda in the constructor that captures this and the label is enough. It is connected to QLineEdit::textChanged and to the int form of currentIndexChanged, with the dialog as its context object. A path set by program code, such as one from a folder chooser, also emits textChanged, so the preview follows it without further work. The connections are made after the combo box is filled, so construction does not trigger them.

There is a cost: each keystroke can now cause a directory check and, for a path that passes the name test and exists, a directory listing on the GUI thread. For local disks that is small, and most intermediate texts stop at isDir. On a slow network mount it could be noticeable. A delay timer would soften that, but it would also let the preview lag behind the text, so I prefer the simple form. The preview does not watch the disk, so it can be out of date if folders change while the text stays the same.

The tests should pin down the separation first: with a versioned folder typed into the dialog, the tooltip of labelPreview names the settings folder with the "(will be created)" note, and that folder does not exist on disk. Resolving the same text must then return that folder and create it. Further cases are an empty field with an empty preview, a refused path showing its reason, and a change of template that updates the preview without touching the text. Reading the tooltip rather than the label text keeps these checks independent of font metrics. DialogPluginManager passes the chosen folder to setManualPluginPath, and since the resolved folder is unchanged, that caller needs no adjustment.

@@ -1,12 +1,14 @@
 // The manual plug-in folder table, its rules and its dialog; see
 // manualPluginPath.h. A typed folder is the user's own input: it is only
 // checked and handed on, and the one folder made here lies below the user's
-// Blender settings, named by a version of digits.
+// Blender settings, named by a version of digits. That folder is made when the
+// typed one is resolved; the preview under the path field only reads the disk.
 #include "settings/manualPluginPath.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +46,9 @@
     QStringLiteral(" This does not appear to be a valid KeyShot scripts folder !!");
 const QString kInvalidBlender = QStringLiteral(" This does not appear to be a valid Blender folder !!");
 
+// Width of the preview text in pixels: what the caption column leaves free in the fixed window.
+const int kPreviewWidth = 460;
+
 // Leaves accepted false and folder empty, so a refusal carries nothing but its alert.
 ManualPluginFolder refused(const QString &alert) {
     ManualPluginFolder result;
@@ -58,29 +63,86 @@
     return result;
 }
 
-// The folder a typed Blender folder stands for; empty when it stands for none.
-QString blenderAddonFolder(const QString &typed) {
-    // Name order makes the choice repeatable: with the subfolders "3.6", "4.1" and "lib", the loop
-    // settles on "3.6" and never looks at "4.1".
-    const QStringList names = QDir(typed).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    // Nothing to search for a version, so the typed folder itself is the answer and nothing is
-    // created.
-    if (names.isEmpty()) return typed;
+// What a typed folder comes to. Working it out reads the disk and changes nothing, so the preview
+// can ask for it at every keystroke.
+struct FolderPlan {
+    ManualPluginFolder result;
+    // True when result.folder is the add-on folder below the user's settings, which
+    // resolveManualPluginFolder makes.
+    bool create = false;
+};
+
+// Case is ignored here, unlike in planScriptsFolder, so "/opt/Blender" passes.
+bool hasRendererName(const QString &folder) {
+    return folder.toLower().contains(QLatin1String("blender"));
+}
+
+// The version in the first of the names that holds one; empty when none does.
+QString firstVersion(const QStringList &names) {
     for (const QString &name : names) {
         KivraneCStore store;
         const char *version = kivRegexFirstMatch(name.toUtf8().constData(), "([0-9]+.[0-9]+)", &store);
-        if (!version) continue;
-        // Checked only once a version has been found. The empty result fails the "blender" test in
-        // resolveManualPluginFolder, which turns it into a refusal.
-        if (qEnvironmentVariableIsEmpty("HOME")) return QString();
-        const QString folder = blenderSettingsFolder() + QLatin1Char('/') + QString::fromUtf8(version) +
-                               pluginSubfolder(KRV_TEMPLATE_BLENDER);
-        // A folder that cannot be made is still handed on: discovery passes over it.
-        kivFolderCreate(QFile::encodeName(folder).constData());
-        return folder;
+        // Copied before the store, which owns the match, goes.
+        if (version) return QString::fromUtf8(version);
     }
-    // There were subfolders but none held a version, so the caller refuses the folder.
     return QString();
+}
+
+FolderPlan planScriptsFolder(const QString &typed) {
+    // Both tests respect case: "/opt/KeyShot/Scripts" passes, "/opt/keyshot/scripts" is
+    // refused.
+    if (typed.contains(QLatin1String("KeyShot")) && typed.endsWith(QLatin1String("Scripts")))
+        return {accepted(typed)};
+    return {refused(kInvalidKeyShot)};
+}
+
+FolderPlan planAddonFolder(const QString &typed) {
+    if (!hasRendererName(typed)) return {refused(kInvalidBlender)};
+    // Name order makes the choice repeatable: with the subfolders "3.6", "4.1" and "lib", the
+    // version is "3.6" and "4.1" is never looked at.
+    const QStringList names = QDir(typed).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // Nothing to search for a version, so the typed folder itself is the answer.
+    if (names.isEmpty()) return {accepted(typed)};
+    const QString version = firstVersion(names);
+    // Without a version, or without a home for the settings, there is no add-on folder to name.
+    if (version.isEmpty() || qEnvironmentVariableIsEmpty("HOME")) return {refused(kInvalidBlender)};
+    const QString folder =
+        blenderSettingsFolder() + QLatin1Char('/') + version + pluginSubfolder(KRV_TEMPLATE_BLENDER);
+    // The folder handed on has to pass the same test as the typed one.
+    if (!hasRendererName(folder)) return {refused(kInvalidBlender)};
+    return {accepted(folder), true};
+}
+
+// The rules for every type, shared by resolveManualPluginFolder and the preview.
+FolderPlan planManualFolder(TEMPLATE_ID templateId, const QString &typed) {
+    const QString folder = typed.trimmed();
+    // Tested on the trimmed text, so a path of blanks counts as empty. The folder must exist
+    // already, whichever type was chosen.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {refused(kInvalidFolder)};
+    if (templateId == KRV_TEMPLATE_KEYSHOT) return planScriptsFolder(folder);
+    if (templateId == KRV_TEMPLATE_BLENDER) return planAddonFolder(folder);
+    // Any other type gets neither acceptance nor alert, and Apply then does nothing visible.
+    return FolderPlan();
+}
+
+// The preview of a typed folder: the folder that would be handed on, marked when it still has to
+// be created, or the reason for the refusal.
+QString previewText(TEMPLATE_ID templateId, const QString &typed) {
+    // A field not filled in yet is no mistake, so it gets no alert here.
+    if (typed.trimmed().isEmpty()) return QString();
+    const FolderPlan plan = planManualFolder(templateId, typed);
+    if (!plan.result.accepted)
+        return QString::fromStdString(translateText(plan.result.alert.trimmed().toStdString()));
+    const QString folder = QDir::toNativeSeparators(plan.result.folder);
+    if (!plan.create || QFileInfo(plan.result.folder).isDir()) return folder;
+    return folder + QLatin1Char(' ') + QString::fromStdString(translateText("(will be created)"));
+}
+
+// Shortens the middle, so that both the start of a long path and the mark behind it stay readable;
+// the tooltip has the whole text.
+void showPreview(QLabel *preview, const QString &text) {
+    preview->setText(preview->fontMetrics().elidedText(text, Qt::ElideMiddle, kPreviewWidth));
+    preview->setToolTip(text);
 }
 
 } // namespace
@@ -117,36 +179,17 @@
 }
 
 ManualPluginFolder resolveManualPluginFolder(TEMPLATE_ID templateId, const QString &typed) {
-    const QString folder = typed.trimmed();
-    // Tested on the trimmed text, so a path of blanks counts as empty. The folder must exist
-    // already, whichever type was chosen.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return refused(kInvalidFolder);
-    if (templateId == KRV_TEMPLATE_KEYSHOT) {
-        // Both tests respect case: "/opt/KeyShot/Scripts" passes, "/opt/keyshot/scripts" is
-        // refused.
-        if (folder.contains(QLatin1String("KeyShot")) && folder.endsWith(QLatin1String("Scripts")))
-            return accepted(folder);
-        return refused(kInvalidKeyShot);
-    }
-    if (templateId == KRV_TEMPLATE_BLENDER) {
-        // Case is ignored here, unlike the KeyShot test, so "/opt/Blender" passes. It runs before
-        // blenderAddonFolder so that a folder refused here never causes one to be created.
-        if (!folder.toLower().contains(QLatin1String("blender"))) return refused(kInvalidBlender);
-        const QString chosen = blenderAddonFolder(folder);
-        // Repeated on the result because blenderAddonFolder answers with an empty string when it
-        // finds no usable folder.
-        if (chosen.toLower().contains(QLatin1String("blender"))) return accepted(chosen);
-        return refused(kInvalidBlender);
-    }
-    // Any other type gets neither acceptance nor alert, and Apply then does nothing visible.
-    return ManualPluginFolder();
+    const FolderPlan plan = planManualFolder(templateId, typed);
+    // A folder that cannot be made is still handed on: discovery passes over it.
+    if (plan.create) kivFolderCreate(QFile::encodeName(plan.result.folder).constData());
+    return plan.result;
 }
 
 DialogPluginManagerManual::DialogPluginManagerManual(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DialogPluginManagerManual"));
     setWindowTitle(QStringLiteral("Plugin Manager Manual Installation Paths"));
     setWindowFlags(Qt::Tool);
-    // Minimum and maximum are equal, which fixes the size.
+    // Minimum and maximum are equal, which fixes the size; kPreviewWidth has to fit into it.
     setMinimumSize(600, 200);
     setMaximumSize(600, 200);
 
@@ -157,9 +200,12 @@
     const struct {
         const char *name;
         const char *text;
-    } captions[] = {{"label", "Template: "}, {"label_2", "How to:"}, {"label_4", "Path: "}};
+    } captions[] = {{"label", "Template: "},
+                    {"label_2", "How to:"},
+                    {"label_4", "Path: "},
+                    {"label_5", "Plugin folder: "}};
     // The row numbers pair each caption with the field placed in column 1 of the same row below.
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < 4; ++row) {
         QLabel *caption = namedLabel(this, captions[row].name, captions[row].text);
         caption->setFixedWidth(100);
         grid->addWidget(caption, row, 0);
@@ -208,6 +254,20 @@
     // Connected after the items went in: filling the combo reports no choice.
     QMetaObject::connectSlotsByName(this);
     translateDialog(this);
+    // Added after the translation pass, since its text is a path or a text translated already.
+    QLabel *preview = namedLabel(this, "labelPreview", "");
+    // A folder name may hold characters that would pass for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFixedWidth(kPreviewWidth);
+    // Reaches under the Browse button too, as paths are long.
+    grid->addWidget(preview, 3, 1, 1, 2);
+    // Typing, Browse and a change of the type all lead here; nothing is created on the way.
+    const auto refresh = [this, preview] {
+        const TEMPLATE_ID type = TEMPLATE_ID(comboBoxTemplate_->currentData().toUInt());
+        showPreview(preview, previewText(type, lineEditPath_->text()));
+    };
+    connect(lineEditPath_, &QLineEdit::textChanged, this, refresh);
+    connect(comboBoxTemplate_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
     // The object name is the key for the geometry, and the destructor saves under the same one.
     restoreWindowGeometry(objectName(), this);
 }
